A table mapper can lose what it holds when an attempt to replace it fails. If `TkrBaseTableMapperDescriptor::ReadProperties` meets a damaged stream, the mapper is left with the new names, no earlier children and perhaps a few new ones. If `AddRecordMapper` cannot create the requested class, the earlier record mapper is already gone. Make both operations all or nothing: on failure the mapper keeps its name, target name, record mapper and nested table mappers. A child that `AddTableMapper` creates but cannot store should be freed. Successful calls, the stream format and the errors raised stay the same.

`ReadProperties` is public and is meant to work on a mapper that already holds something: its own comment says that reading replaces the contents instead of adding to them. The replacement happens in the wrong order, though. `name_` and `targetName_` are assigned as soon as each string arrives, and then `Clear()` frees the record mapper and the children. Only after that does the method look at the flag, the count and the nested mappers. Everything that can go wrong from the flag onwards goes wrong when the earlier contents no longer exist.

A concrete case shows the result. Take a mapper named "Orders" with target "OrdersNew", a record mapper and the children "Lines" and "Notes". It reads a stream holding the format number 1, the strings "Items" and "ItemsNew", and then a value code that is neither `vaTrue` nor `vaFalse`. Today the call raises `krErrIncompatibleStream` and leaves a mapper called "Items" with target "ItemsNew", no record mapper and a `TableCount()` of 0. The exception is right, but the object matches neither the old description nor the new one.

A later failure is less obvious. Suppose the flag is `vaFalse`, the count is 2, the first child reads well and the second names a class that is not registered. `ReadMapper` throws, and the mapper is left as "Items" with exactly one child. That looks like a valid tree, so a caller that handles the exception and goes on could write it out again without noticing that half of it is missing.

`AddRecordMapper` has the same ordering problem on a smaller scale. It calls `rtl::FreeAndNil(recordMapper_)` before `cls->Create()`. The metaclass's `Create` is an assertion failure for a class without a factory, and a constructor or `AfterConstruction` may throw as well. In each of these cases the caller asked for a replacement, got an exception and lost the record mapper that was working. Creating first and freeing second is enough to cure it.

For reading, I collect everything in local variables and touch the members only after the last read. The two strings become ordinary locals, the record mapper goes into an `rtl::Owned`, and the children go into a vector of `rtl::Owned`. If anything throws, these locals free whatever was read so far, and the members have not been touched. With both example streams the mapper is still "Orders" with target "OrdersNew", its record mapper and two children, and the same exception reaches the caller.

The alternative would be to save the old members, read into the object as now, and put them back in a catch block. That needs a rollback path which runs only on damaged streams, and it would have to free the partly read children before restoring the old ones. Another route is to read into a temporary mapper of the same class and swap, but `ReadProperties` is virtual and is already running on the target object, so calling it on a temporary from inside itself would recurse. Plain locals avoid both problems.

The last step needs some care, because the members hold raw pointers while the local list holds owners. Converting one to the other allocates, and that allocation has to happen before the mapper changes. A small helper therefore reserves room for all the pointers before it releases the first owner. If the reservation fails, the children are still owned and get freed, and the mapper is untouched. After that point the method only frees the old contents with `Clear()`, takes over the pointers and swaps the strings, none of which allocates.

The nesting check keeps working as it is. It counts from `this` through `parent_`, and each child is still read with `this` as its parent, so a child sees the same chain of links while it is being read. The difference is that the parent's own members still describe the old state during that time. Within these lines the children need only the parent link, but I still have to check that no derived class looks at its parent's record mapper or children from its own `ReadProperties`.

A derived mapper that overrides `ReadProperties` probably calls the base version and then reads its own fields. The guarantee I give covers the base call: when that call throws, the base contents are intact. I do not try to extend it to fields that the base class knows nothing about. Mappers made by `ReadMapper` are new objects that are discarded on failure, so for them nothing changes except which object frees the partly read children.

`AddTableMapper` already checks for a duplicate name before it creates anything, so its list is safe. The new child, however, is held by a raw pointer until `push_back` succeeds, and if the vector cannot grow, nobody frees it. Since the purpose here is that a failed change leaves nothing behind, I hold the child in an `rtl::Owned` and release it once the list has it. The caller still gets the same kind of pointer, which it must not free.

There is a modest cost. While a mapper that already has contents is being read, the old tree and the new one exist at the same time, and in `AddRecordMapper` the two record mappers overlap briefly. These are descriptors and not table data, so I accept that. Pointers from an earlier `AddRecordMapper` call still become invalid when the replacement succeeds, and that comment stays true. What is written to the stream is not affected, because the reader consumes the same values in the same order.

A test should fill a mapper with a record mapper and two children and then call `ReadProperties` on streams that fail at the flag, at the second child and at the nesting limit. After each failure it should compare both names, the child count and the record mapper pointer with their earlier values. A good stream read afterwards into the same mapper should replace all of it, with `Parent()` of each new child pointing at the mapper. For `AddRecordMapper`, a probe class whose constructor throws should leave `RecordMapper()` returning the earlier pointer.

@@ -4,6 +4,8 @@
  * class name before each object's properties; reading looks that name up among the registered
  * classes, creates the object and lets it read its own properties. Clone uses the same property
  * format on a memory stream. Writer and reader must therefore change together, field by field.
+ * Replacing what a table mapper holds is all or nothing: the earlier contents are given up only
+ * when the new ones are complete, so a failure on the way leaves the mapper as it was.
  */
 #include "engine/dictionary/krsdMapperDescriptorBase.h"
 
@@ -26,6 +28,20 @@
                  rtl::Format("%s class is not supported: %s", {family, name}))
       ->Raise();
   __builtin_unreachable();
+}
+
+// Table mappers that no parent holds yet; they are freed with the list.
+using TkrOwnedTableMappers = std::vector<rtl::Owned<TkrBaseTableMapperDescriptor>>;
+
+// Hands the mappers over as the plain pointers that a parent keeps.
+std::vector<TkrBaseTableMapperDescriptor*> ReleaseAll(TkrOwnedTableMappers& owned) {
+  std::vector<TkrBaseTableMapperDescriptor*> mappers;
+  // The room for all of them is reserved before the first one is released, so if the allocation
+  // fails, every mapper still has its owner.
+  mappers.reserve(owned.size());
+  for (auto& mapper : owned) mappers.push_back(mapper.release());
+  owned.clear();
+  return mappers;
 }
 
 // Runs a read; a value the typed reader refuses becomes 15498 of the class.
@@ -105,10 +121,13 @@
 TkrBaseRecordMapperDescriptor* TkrBaseTableMapperDescriptor::AddRecordMapper(
     TkrBaseRecordMapperDescriptorClass cls) {
   RTL_ASSERT("krsdMapperDescriptorBase", cls != nullptr);
+  // The new record mapper is created before the earlier one is given up, so a class that cannot
+  // be created leaves the earlier one in place.
+  rtl::Owned<TkrBaseRecordMapperDescriptor> mapper(cls->Create());
   // The earlier record mapper is destroyed, so pointers obtained from a previous call become
   // invalid.
   rtl::FreeAndNil(recordMapper_);
-  recordMapper_ = cls->Create();
+  recordMapper_ = mapper.release();
   return recordMapper_;
 }
 
@@ -124,13 +143,15 @@
         ->createMsg(krErrNameNotUnique, rtl::Format("Duplicated table name: %s", {name}))
         ->Raise();
   if (!cls) cls = StaticClassInfo();
-  TkrBaseTableMapperDescriptor* mapper = cls->Create();
+  // Owned frees the new mapper if it cannot be added to the list.
+  rtl::Owned<TkrBaseTableMapperDescriptor> mapper(cls->Create());
   // The new mapper belongs to this one, and the caller gets a pointer it must not free. The parent
   // link is also what ReadProperties follows to measure nesting.
   mapper->parent_ = this;
   mapper->name_ = name;
-  tableMappers_.push_back(mapper);
-  return mapper;
+  tableMappers_.push_back(mapper.get());
+  // From here on the list is the owner.
+  return mapper.release();
 }
 
 int32_t TkrBaseTableMapperDescriptor::TableMapperIndexByName(std::string_view name) const {
@@ -181,15 +202,16 @@
 
 void TkrBaseTableMapperDescriptor::ReadProperties(TkrReader& reader) {
   if (reader.ReadInteger() != 1) Raise(ExceptionClass(), krErrIncompatibleStream);
-  name_ = reader.ReadString();
-  targetName_ = reader.ReadString();
-  // Whatever this mapper held is released first, so reading replaces its contents instead of
-  // adding to them.
-  Clear();
+  // Everything is read into local variables first. This mapper changes only after the last read,
+  // so a damaged stream leaves it with the contents it had.
+  std::string name = reader.ReadString();
+  std::string targetName = reader.ReadString();
   const rtl::TValueType present = reader.ReadValue();
   if (present != rtl::vaTrue && present != rtl::vaFalse)
     Raise(ExceptionClass(), krErrIncompatibleStream);
-  if (present == rtl::vaTrue) recordMapper_ = TkrBaseRecordMapperDescriptor::ReadFromReader(reader);
+  rtl::Owned<TkrBaseRecordMapperDescriptor> recordMapper;
+  if (present == rtl::vaTrue)
+    recordMapper.reset(TkrBaseRecordMapperDescriptor::ReadFromReader(reader));
   const int32_t count = reader.ReadInteger();
   // The count is checked against the bytes left in the stream before the loop uses it, so a
   // damaged count is refused early.
@@ -202,9 +224,20 @@
   for (const TkrBaseTableMapperDescriptor* p = this; p; p = p->parent_) ++depth;
   if (count > 0 && depth >= krMaxTableMapperNesting)
     Raise(ExceptionClass(), krErrIncompatibleStream);
-  // Each child joins the list once it is completely read, so if a later one fails, the destructor
-  // still frees those before it.
-  for (int32_t i = 0; i < count; ++i) tableMappers_.push_back(ReadMapper(reader, this));
+  // Each child joins the local list once it is completely read, so if a later one fails, those
+  // before it are freed with the list. The children know this mapper as their parent already.
+  TkrOwnedTableMappers ownedMappers;
+  for (int32_t i = 0; i < count; ++i)
+    ownedMappers.push_back(rtl::Owned<TkrBaseTableMapperDescriptor>(ReadMapper(reader, this)));
+  // This is the last step that allocates memory, so it comes before the first change.
+  std::vector<TkrBaseTableMapperDescriptor*> tableMappers = ReleaseAll(ownedMappers);
+  // Whatever this mapper held is released now, so reading replaces its contents instead of adding
+  // to them.
+  Clear();
+  name_.swap(name);
+  targetName_.swap(targetName);
+  recordMapper_ = recordMapper.release();
+  tableMappers_.swap(tableMappers);
 }
 
 void TkrBaseTableMapperDescriptor::WriteToWriter(TkrWriter& writer, int32_t targetVersion) const {
